Starting a process hands its thread and process handles back through an out-parameter, and both startAndWait and startNoWait must remember to close them by hand. startAndWait does so in two places and has to store the result of GetExitCodeProcess just to fit the second one in. A further early return could easily leak both handles.

Please simplify this so that closing the handles no longer depends on each function doing it. Return values must stay as they are, including for a process that is created without a process handle.

At present create fills a PROCESS_INFORMATION that the caller declares and passes by reference, and it reports success as a bool. From the moment it returns true, the caller owns two raw handles. The only thing that releases them is closeHandles, a free function that every caller has to remember. Nothing in the types says so: the local variable in startAndWait looks like plain data, although it carries an obligation.

The cost is easiest to see in startAndWait. It calls closeHandles once in the branch where hProcess is null, and again after reading the exit code. The second call also shapes the code around it: the result of GetExitCodeProcess goes into a BOOL named read, the handles are closed, and only then is read tested. That ordering exists purely so that one closing call serves both the failed read and the normal return. startNoWait repeats the same declare, create and close sequence. No path leaks today, but an early return placed between the wait and the closing call would.

The cause is that ownership is a convention and not a property of a value, so I want the handles to be held by something that closes them itself. The standard library already has this: std::unique_ptr with a custom deleter that calls CloseHandle. HANDLE is a void pointer, so a unique_ptr to void holds it directly. It also skips the deleter for a null pointer, which covers the two null checks in closeHandles.

I considered a small class of my own with a destructor around PROCESS_INFORMATION. It would need its copy operations deleted, and create would still take it as an out-parameter unless I wrote move operations too. It would also raise the question of what its destructor does when CreateProcessA fails. Two unique_ptr members in a plain struct avoid all of that: the struct is movable and not copyable without my writing anything, so create can simply return it.

Returning it leads to the second simplification. create can give back an std::optional of the struct, where an empty optional means that nothing was created. That replaces both the bool and the out-parameter. Inside create, PROCESS_INFORMATION becomes a zero-initialised local, and its handles are wrapped only after CreateProcessA succeeds. After a failed call nothing in that structure is closed, which is also how the present code behaves, since both callers return before reaching closeHandles.

One distinction must survive. Under Wine, a Linux program can be created successfully and still come without a process handle. startAndWait then returns a default ProcessEnd, whose exitCode is -1, while startNoWait returns 0 because the creation did succeed. So a null handle cannot stand for failure inside create. With the optional, the two cases stay apart: the optional is filled but its process member is null. startAndWait treats both cases alike, so one condition can cover them, and the comment about Wine belongs there. startNoWait asks only whether the optional is filled.

Take a request for a tool that ends with exit code 3. Today startAndWait creates it, waits, reads 3, calls closeHandles and returns a ProcessEnd with exitCode 3 and signal 0. Under the new form it waits on the owned handle, reads 3 and returns the same two values, and the handles are closed as the optional goes out of scope. With an empty executable, create returns false today, which gives exitCode -1 from startAndWait and -1 from startNoWait. Afterwards create returns std::nullopt for that request and both functions give the same -1.

The closing order is worth keeping too, although I doubt that anything depends on it. closeHandles closes the thread handle first and then the process handle. Members are destroyed in reverse order of declaration, so I declare the process handle first and the thread handle second. In startNoWait the optional can be a temporary, which is destroyed at the end of the return statement. Both handles are therefore released straight away, and closing them does not end the process that was started.

The interface stays as it is. Win32Processes keeps its signatures, and the helpers live in the unnamed namespace, so no other file can name them. The file needs the memory header for unique_ptr. I also include optional directly, because create now names it itself, even though the seam header already brings it in. The copy of the command line stays, because CreateProcessA may write into that buffer, and its comment should stand next to the copy it explains.

Tests should pin down the results, since those must not move: a tool's exit code coming back from startAndWait with signal 0, -1 from both functions for an empty executable, and 0 from startNoWait for a tool that can be started. Under Wine, a Linux program should keep giving -1 from startAndWait. The release of handles could be checked by comparing GetProcessHandleCount before and after many starts, though that count can move for unrelated reasons, so I would treat such a check as a supplement.

@@ -1,5 +1,7 @@
 #include "Win32Processes.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Win32Api.h"
@@ -8,21 +10,34 @@
 
 namespace {
 
-// CreateProcessA may write into the command line, so it gets a copy.
-bool create(const ProcessRequest& request, PROCESS_INFORMATION& process) {
-    if (request.executable.empty()) return false;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; a null handle is left alone.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateProcessA hands over. The process handle can be null although
+// the process was created.
+struct StartedProcess {
+    OwnedHandle process;
+    OwnedHandle thread;
+};
+
+// Nothing when the process could not be created.
+std::optional<StartedProcess> create(const ProcessRequest& request) {
+    if (request.executable.empty()) return std::nullopt;
+    // CreateProcessA may write into the command line, so it gets a copy.
     std::vector<char> commandLine(request.commandLine.begin(), request.commandLine.end());
     commandLine.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    process = PROCESS_INFORMATION{};
-    return CreateProcessA(request.executable.c_str(), commandLine.data(), nullptr, nullptr,
-                          TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-}
-
-void closeHandles(PROCESS_INFORMATION& process) {
-    if (process.hThread) CloseHandle(process.hThread);
-    if (process.hProcess) CloseHandle(process.hProcess);
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessA(request.executable.c_str(), commandLine.data(), nullptr, nullptr,
+                        TRUE, 0, nullptr, nullptr, &startup, &created)) {
+        return std::nullopt;
+    }
+    return StartedProcess{OwnedHandle(created.hProcess), OwnedHandle(created.hThread)};
 }
 
 }  // namespace
@@ -65,27 +80,20 @@
 }
 
 ProcessEnd Win32Processes::startAndWait(const ProcessRequest& request) {
-    PROCESS_INFORMATION process;
-    if (!create(request, process)) return ProcessEnd{};
-    if (!process.hProcess) {
-        // Nothing to wait for (Wine gives no handle for a Linux program).
-        closeHandles(process);
-        return ProcessEnd{};
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::optional<StartedProcess> started = create(request);
+    // Without a process handle there is nothing to wait for (Wine gives no
+    // handle for a Linux program).
+    if (!started || !started->process) return ProcessEnd{};
+    WaitForSingleObject(started->process.get(), INFINITE);
     DWORD exitCode = 0;
-    const BOOL read = GetExitCodeProcess(process.hProcess, &exitCode);
-    closeHandles(process);
-    if (!read) return ProcessEnd{};
+    if (!GetExitCodeProcess(started->process.get(), &exitCode)) return ProcessEnd{};
     // Windows has no signals: every end is an exit code.
     return ProcessEnd{static_cast<int>(exitCode), 0};
 }
 
 int Win32Processes::startNoWait(const ProcessRequest& request) {
-    PROCESS_INFORMATION process;
-    if (!create(request, process)) return -1;
-    closeHandles(process);
-    return 0;
+    // The handles are closed at once; the process runs on without them.
+    return create(request) ? 0 : -1;
 }
 
 }  // namespace kestro
